With instance 0, LoadCursor accepts a standard cursor only as a number. A text such as "#32515" misses the standard cursors, although "#123" is documented to name the number 123. Such a text should give the same handle as the number; other names should behave as before.

LoadCursor enters its standard-cursor branch only when instance is 0 and name.text is null. ResName also allows a number to be written as text, and its documented rule is that the string "#123" names the number 123. LoadCursor(0, "#32515") therefore has a non-null text, skips the c.standard lookup and shapeFor, and goes on to the code for named resources. That probably finds no such cursor and returns 0, whereas LoadCursor(0, IDC_CROSS) returns the cross.

I want to settle the spelling before the branch is chosen. When the instance is 0 and a text is given, I read the number from the text, and if shapeFor knows it, I replace name with the numeric form. The existing branch then does the rest, including the c.standard lookup, so both spellings share one handle. Registering the text spelling separately would create a second record for the same shape, which breaks the rule that the same name gives the same handle. Relaxing the branch condition for every text is no better, because an unknown id returns 0 there, and a text that names a program resource would be lost.

For "#32515" the parser gives 32515, shapeFor gives Qt::CrossCursor, and the call continues as if the number had been passed. For "#5" the number is 5, shapeFor gives Qt::BitmapCursor, and the name stays a text, so it takes the same path as today. A text without the leading '#', a bare "#" and one with a non-digit after the '#' all parse to 0, which is no standard id. The range needs care: 98051 is 65536 + 32515, so a plain cast to WORD would turn "#98051" into the cross. The parser therefore returns 0 for anything above 0xFFFF, and it tests the value before each multiplication so that a long run of digits cannot overflow.

Callers that pass numbers such as IDC_ARROW, or names together with the program's instance, do not meet the new condition. The one shift in precedence is that, with instance 0, a program cursor resource numbered like a standard id is no longer reached through its "#" text; the numeric form already prefers the standard cursor. The comment in shapeFor says that LoadCursor turns an unknown id into 0, which will hold only for numbers, so it has to change too. A test should pin down that "#32515" and IDC_CROSS give the same non-zero handle, and that "#98051" does not give that handle.

@@ -70,11 +70,22 @@
         return Qt::SizeHorCursor;
     case IDC_SIZENS:
         return Qt::SizeVerCursor;
-    // BitmapCursor stands for "no such id" here; no known id maps to it, and LoadCursor turns it
-    // into 0.
+    // BitmapCursor stands for "no such id" here; no known id maps to it. LoadCursor turns it into 0
+    // for a number and goes on to the resources for a text.
     default:
         return Qt::BitmapCursor;
     }
+}
+
+// The number in a text like "#32512"; 0, which is no standard id, for any other text.
+WORD numberIn(const char* text) {
+    if (*text != '#') return 0;
+    unsigned value = 0;
+    for (const char* p = text + 1; *p; ++p) {
+        if (*p < '0' || *p > '9' || value > 0xFFFF) return 0;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+    }
+    return value > 0xFFFF ? WORD{0} : static_cast<WORD>(value);
 }
 
 HCURSOR addShared(QCursor c) {
@@ -162,6 +173,11 @@
 
 HCURSOR LoadCursor(HINSTANCE instance, ResName name) {
     auto& c = platform::cursors();
+    // "#32512" means the same standard cursor as 32512; any other text may still name a resource.
+    if (instance == 0 && name.text) {
+        WORD id = platform::numberIn(name.text);
+        if (platform::shapeFor(id) != Qt::BitmapCursor) name = MAKEINTRESOURCE(id);
+    }
     if (instance == 0 && !name.text) {
         auto it = c.standard.find(name.id);
         if (it != c.standard.end()) return it->second;
